The camera's setters document a time of FLT_MAX as a jump, but the stepping code treats a component speed of FLT_MAX only as a very fast ease. Code that writes the target record directly, which is the only way to aim the up vector, therefore shows the camera partway for a frame or more. Please make a moving component whose speed is FLT_MAX or more land exactly on its finite target in the first step with a positive elapsed time. Slower speeds, non-finite targets and steps without positive elapsed time should behave as they do now.

FLT_MAX already has a fixed meaning in this class's interface: given as the time to `set_point` or to one of the orbit setters, it sets the current value at once. The time is stored as the component's speed, so the same number later reaches `step_component`. There it loses its meaning, because the code goes straight from the finite check to the clock, and the clock knows only fixed steps. A jump requested through the speed becomes a quick glide.

Two things hold it back. A clock whose `first` flag is still set ignores the speed entirely and receives exactly one `clock.step`. After that, the time gained in one call is limited by `kMaxStepsPerCall`, which is 600. That limit is right for an ease, since it keeps the loop bounded, but it also means that no speed can guarantee arrival within a call. The comment above the constant claims that 10 s of steps brings any finite gap within the snap distances. That cannot hold for every gap, because easing leaves a fraction of the gap and not a fixed remainder.

As an example I take the look-at point at the origin, a target of (1000, 0, 0), a speed of FLT_MAX, a fresh clock with its default step of 1/60, and a display that is paced by whole steps. I assume that each step closes a sixtieth of the remaining gap, which I still have to check against the easing at the end of the loop. The first call then takes one step and puts x at about 16.7. A second call takes about 600 steps and leaves about 0.04 of the gap. With the jump handled before the clock, the first call sets x to exactly 1000 and returns false, so the component is finished.

This matters because not everything goes through the setters. The battle layout code, for one, writes the target record and then has to write the current record as well when its time is FLT_MAX. The up vector has no setter at all, so a direct write plus a speed is the only way to aim it. Raising the step limit would not help, since a fresh clock would still take a single step and a large gap would still leave a remainder. The jump therefore belongs in `step_component`, ahead of any clock arithmetic.

Its position there matters. It comes after the check for a non-finite value or aim, so a target that is infinite or not a number still leaves the component where it is, whatever the speed. The speed is compared with `>=`, so infinity counts as a jump too, while a NaN speed fails the comparison and goes on to the clock. I also require `dt > 0`. The single-component step functions are public and can be called with a zero `dt`, and a jump should not happen when no time passes. Such a call continues through the clock as it does today.

After landing, the clock should look as it does after an ordinary arrival: `first` cleared and the accumulator at 0. Otherwise a later ease at a normal speed would start with leftover time or with the extra opening step. The write goes through `current_for_write`, so a current record shared with another holder is detached before it is changed.

The jump and the snap at the end of an ease do the same thing: they copy one component from the aim. That copy is a switch inside the loop at the moment. I would rather move it into a small helper, `take_component`, and call it from both places than keep two switches that must agree on which field each component means. The comment on the step limit also needs rewording, so that it speaks of speeds short of FLT_MAX and states what 600 steps really achieve: at a sixtieth per step, about 1/24000 of the gap remains.

Tests should set a distant target directly, set the speed to FLT_MAX and `moving` to true, take one step of 1/60, and expect exact equality and `moving` false. The up vector deserves its own case, since it has no setter. Further cases should cover a fresh clock with a speed of 1, which must still take a single eased step, a zero `dt` through `step_at`, which must not jump, and an infinite target, which must leave the current value alone.

@@ -67,8 +67,8 @@
 
 namespace {
 
-/// The most fixed steps one call may take: a huge speed reaches its aim in a bounded loop
-/// (10 s of steps closes any finite gap to well within the snap distances).
+/// The most fixed steps one call may take: a huge speed short of FLT_MAX eases in a bounded loop
+/// (10 s of steps leave about 1/24000 of the gap). A speed of FLT_MAX takes no steps: it jumps.
 constexpr double kMaxStepsPerCall = 600;
 
 // The time a clock gains in one call, bounded; NaN or a negative gain adds nothing.
@@ -98,6 +98,17 @@
 }
 
 namespace {
+
+// Sets one component of the value to the aim's, exactly; the other components stay.
+void take_component(graphic::raw_camera_t& value, const graphic::raw_camera_t& aim, int c) {
+  switch (c) {
+    case camera_target_t::kYaw: value.orbit.x = aim.orbit.x; break;
+    case camera_target_t::kPitch: value.orbit.y = aim.orbit.y; break;
+    case camera_target_t::kDistance: value.orbit.z = aim.orbit.z; break;
+    case camera_target_t::kAt: value.target = aim.target; break;
+    default: value.up = aim.up; break;
+  }
+}
 
 // The shortest signed angle from value to aim.
 float angle_difference(float value, float aim) {
@@ -150,6 +161,15 @@
     clock.accumulator = 0;
     return false;
   }
+  // A speed of FLT_MAX is a jump here as it is in the setters: the component lands in this call,
+  // even on a clock that has not started. Without time passing there is no jump.
+  if (dt > 0 && speeds[c] >= FLT_MAX) {
+    take_component(current_for_write(), *target_, c);
+    // The clock is left as after any arrival, so a later ease starts without leftover time.
+    clock.first = 0;
+    clock.accumulator = 0;
+    return false;
+  }
   if (clock.first) {
     clock.first = 0;
     clock.accumulator = clock.step;
@@ -175,13 +195,7 @@
     graphic::raw_camera_t& value = current_for_write();
     const graphic::raw_camera_t& aim = *target_;
     if (near()) {
-      switch (c) {
-        case kYaw: value.orbit.x = aim.orbit.x; break;
-        case kPitch: value.orbit.y = aim.orbit.y; break;
-        case kDistance: value.orbit.z = aim.orbit.z; break;
-        case kAt: value.target = aim.target; break;
-        default: value.up = aim.up; break;
-      }
+      take_component(value, aim, c);
       clock.accumulator = 0;
       return false;
     }
